The level select tests cannot tell whether a level's progress survives intact. A finished level leaves three stored entries, but the check for "still played" passes as soon as one of them is left. A refused replay that wipes two of them, or empties the inventory, would go unnoticed. So would a free replay of level 1 that damages level 4.

The tests should fail when a refused replay, or a replay of another level, removes or alters any of these entries. The paid replay of level 3 needs the same assurance for a second finished level.

The weak spot is `played`. It joins three `hasKey` calls with `||`, for `isPassLevel`, `L…_OverGuiZi220` and `Inventory` of the given level. That suits `EXPECT_FALSE(played(n))`, because the result is false only when all three keys are gone. It does not suit `EXPECT_TRUE(played(n))`, which holds as soon as any one key is left. The comment above the function already admits this, yet two tests use the true form to claim that progress was kept.

Take the refused replay of level 3 with 19 coins. Suppose the tap deletes `L3_OverGuiZi220` and `Inventory3` before it notices that the coins do not suffice, and leaves `isPassLevel3` in place. The player has lost the opened cupboard and the key, but `played(3)` is still true and the coin count is still 19. The present checks on progress and coins pass. They also pass if `Inventory3` is overwritten with an empty string, since `hasKey` never looks at the value.

What has to be compared is therefore the content of the entries, not their presence. I add a helper, `progress`, which returns those of the level's three entries that are stored, each written as key and value. A test takes that list just before the tap and expects the same list afterwards. In the example above the list before the tap holds `Inventory3="key1"`, `L3_OverGuiZi220=1` and the `isPassLevel3` entry, while the list afterwards holds only the last one. `EXPECT_EQ` then fails and prints both lists. With the emptied inventory, `Inventory3=""` stands against `Inventory3="key1"`, and that fails too.

A simpler fix would be to count the keys and expect 3, or to turn `||` into `&&`. Using `&&` would ruin the negative checks, because `EXPECT_FALSE` would then pass when a single key is gone. A count would catch deletions but not changed values. Comparing the whole preference store before and after is the other extreme. It would also react to the coin balance and to anything else a tap may legitimately save, so it would need exceptions. Limiting the comparison to the three entries that `playLevel` writes keeps the check on its subject.

The helper reads `Preferences::entries()`, which returns the store sorted by key, so two lists of the same content always compare equal. Each entry also says whether it is text or an integer. I put quotes around text values, so that an integer 1 and a text "1" do not look alike. I build strings instead of comparing `Entry` objects directly because the test framework has no readable way to print that struct, and a failure should name the lost entry.

`played` stays, now expressed as `progress` not being empty. Its meaning does not change: it is true while any of the three entries is stored. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines remain as they are, and the new comparisons stand next to the positive ones. The comment has to change, though, because it should now send anyone who wants to prove that progress was kept to the comparison.

There is one trap in comparing before with after: if a key name in the helper were wrong, that entry would be missing from both lists and the comparison would still pass. The same mistake would weaken `EXPECT_FALSE(played(n))` today. So `playLevel` itself now expects `progress` to hold three entries once it has written them. Two of them it stores directly. The third comes from `GameManager::SetPassLevel`, which probably writes `isPassLevel` plus the level, as the existing comment about three traces implies.

The snapshot is taken after `openLevels`, not before. Opening the home screen runs code of its own, and whether that touches a stored inventory is a separate question that these tests do not ask. Taken right before the tap, the list can differ later only through the tap and what follows from it. In the refused case I compare a second time after the shop and the tip are removed and the world has run on, because a removal started by the tap could also take effect some frames later.

The paid replay has a gap of its own. Only level 3 is finished there, so a replay that cleared every level would satisfy it. The free replay already guards against this with level 4 as a control. I give the paid test the same kind of control with level 1, and expect its entries to be unchanged after the refused tap and after the paid one. In the free test, level 4 gets the full comparison beside its present check.

Only this test file is affected, and what it expects of the game is what the tests already set out to say: a refused replay keeps the progress, and a replay clears its own level alone. The price, the shop and the coin checks are untouched. The three entries are samples of a level's progress, so entries outside that set remain outside these checks.

@@ -2,6 +2,10 @@
 // their price.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/prefs/Preferences.h"
 #include "game/core/GameManager.h"
 #include "game/core/LevelContent.h"
 #include "game/menus/homePanel.h"
@@ -29,14 +33,24 @@
     std::string l = std::to_string(level);
     w.prefs().setInt("L" + l + "_OverGuiZi220", 1);
     w.prefs().setString("Inventory" + l, "key1");
+    // A key that progress does not know under its real name would escape every check below.
+    EXPECT_EQ(progress(level).size(), 3u) << "level " << level;
   }
-  // One leftover key is enough for true, so EXPECT_FALSE(played(n)) demands that all three traces
-  // playLevel wrote are gone, while EXPECT_TRUE proves only that something is left.
-  bool played(int level) {
+  // Those of the three traces playLevel wrote that are stored now, as key=value sorted by key and
+  // with text in quotes. A test that says progress is kept compares this from before and after, so
+  // a lost trace fails it as well as a changed one.
+  std::vector<std::string> progress(int level) {
     std::string l = std::to_string(level);
-    return w.prefs().hasKey("isPassLevel" + l) || w.prefs().hasKey("L" + l + "_OverGuiZi220") ||
-           w.prefs().hasKey("Inventory" + l);
+    std::vector<std::string> found;
+    for (const ed::Preferences::Entry& e : w.prefs().entries()) {
+      if (e.key != "isPassLevel" + l && e.key != "L" + l + "_OverGuiZi220" && e.key != "Inventory" + l) continue;
+      found.push_back(e.key + "=" + (e.text ? "\"" + e.value + "\"" : std::to_string(e.integer)));
+    }
+    return found;
   }
+  // One leftover trace is enough for true, so EXPECT_FALSE(played(n)) demands that all three are
+  // gone, while EXPECT_TRUE proves only that something is left: compare progress for the rest.
+  bool played(int level) { return !progress(level).empty(); }
   MenuWorld w;
   ed::Node* home = nullptr;
   ed::Node* levels = nullptr;
@@ -78,11 +92,18 @@
 
 TEST_F(LevelSelect, ReplayingCostsTwentyCoinsAndNineteenAreNotEnough) {
   playLevel(3);
+  // Level 1 is the control: neither the refused nor the paid replay of level 3 may touch it.
+  playLevel(1);
   w.prefs().setInt("goldCount", 19);
   openLevels();
+  // Taken right before the tap, so that a difference comes from the replay and not from opening.
+  const std::vector<std::string> level3 = progress(3);
+  const std::vector<std::string> level1 = progress(1);
   ASSERT_TRUE(w.tap(levels, "root/ClearData/3"));
   EXPECT_EQ(w.prefs().getInt("goldCount"), 19);
   EXPECT_TRUE(played(3));
+  EXPECT_EQ(progress(3), level3);
+  EXPECT_EQ(progress(1), level1);
   EXPECT_EQ(w.childrenNamed(levels, "shopPanel"), 1);
   EXPECT_EQ(GameManager::tipPanelOBJ->parent(), w.uiRoot());  // tip 8 says why
   EXPECT_TRUE(w.active(levels, "root/ClearData/3"));
@@ -94,9 +115,12 @@
   w.world.destroy(levels->find("shopPanel"));
   w.world.destroy(GameManager::tipPanelOBJ.get());
   w.run(0.1);
+  // The refused try has not removed anything some frames later either.
+  EXPECT_EQ(progress(3), level3);
   ASSERT_TRUE(w.tap(levels, "root/ClearData/3"));
   EXPECT_EQ(w.prefs().getInt("goldCount"), 0);
   EXPECT_FALSE(played(3));
+  EXPECT_EQ(progress(1), level1);
   EXPECT_FALSE(w.active(levels, "root/ClearData/3"));
   EXPECT_EQ(w.label(levels, "root/gold/Text"), "0");
 }
@@ -107,9 +131,11 @@
   playLevel(4);
   w.prefs().setInt("goldCount", 0);
   openLevels();
+  const std::vector<std::string> level4 = progress(4);
   ASSERT_TRUE(w.tap(levels, "root/ClearData/1"));
   EXPECT_FALSE(played(1));
   EXPECT_TRUE(played(4));
+  EXPECT_EQ(progress(4), level4);
   EXPECT_EQ(w.prefs().getInt("goldCount"), 0);
   EXPECT_EQ(w.childrenNamed(levels, "shopPanel"), 0);
 }
